The pin tests check the component and the line number mostly apart: the line cases on bare strings start from text that has already been cut off behind the component. Splitting a complete pin text into both parts is checked with little more than CIRAM A10, so a mistake about where the component ends could go unnoticed.

Please cover a varied set of complete pin texts, including odd blanks, data lines and an out-of-range line. Expect the same component and line numbers from bare strings, from numbered pins and from a chip that was looked up. Existing checks stay.

The comment at the top says that a pin text is split into a component and the line number behind a letter, and that both parts are tried on bare strings, through `Pins` and on a chip from `Chips`. For bare strings, the line cases build `Line(c.letter, c.rest)`, so the test itself supplies the rest of the text. That checks how the number is read, but not whether the component hands over the right remainder.

That handover is a piece of logic of its own. `ComponentProxy::Line` passes `text + length` to the line reader, so the length found for the component decides where the line reader starts. A text such as CIRAM A10, which `pins[17]` holds and which has to give 10 on the chip, has exactly one blank in the ordinary place. It cannot tell apart several different rules for where the component ends.

Take PRG, two blanks and then A1. By the rule of the first word, the component is PRG and the remainder is two blanks followed by A1, which is not a line, so the result is -1. If the component ended at the last blank instead, it would be PRG with a trailing blank, and the line would be 1. CIRAM A10 gives 10 under both rules, so the check on `pin17` passes either way. With the double-blank text expected to give PRG and -1, the wrong rule fails on both parts.

The mirror case is a text that starts with a blank, such as a blank followed by A1. Its component is empty, with length 0, so the line reader receives the whole text and finds 1 behind the letter A. That looks odd at first, but it follows directly from `text + length`, and I want it written down as an expectation. The completely empty text gives an empty component and -1 for both letters.

I put the texts into one table, `PIN_TEXTS`, where each row holds the text, the component and two expected numbers, one behind A and one behind D. Asking every row for both letters is cheap and also checks the negative side: WRAM D7 has to give -1 for the default letter and 7 for D, while PRG A1 has to give 1 and -1. The pair CHR A31 and CHR A32 sits on either side of the highest line accepted, so the first gives 31 and the second gives -1. The row prg a14 is in lower case but is expected to match PRG and give 14.

The alternative is to extend each existing test with its own handful of complete texts. I decide against that because the three lists would drift apart, and the point is that all the ways of reading a pin agree. With a shared table and a small helper, `ExpectParts`, a new row reaches bare strings, numbered pins and the chip at once. The existing tests keep their checks as they are, since they still show a fault in one part more directly than a complete text does.

For `Pins` there are three handles to consider: the writable one from `pins[number]`, the read-only one from a const reference, and the read-only one converted from a writable handle. Each has its own route to the stored text, so I check all three for each row. The test writes every pin before it reads the first one. A lookup that returned the text of a neighbouring number would then meet a different row in most cases, whereas writing and reading one pin at a time would hide a lookup that always returned the text written last.

The chip test fills the pins of one entry in the same way, finds that entry under a differently cased name, and builds a `ConstPinsProxy` on the container for each number. The pins of a chip are a plain `Properties` object and not a `Pins`, so this route is worth its own pass. An `ASSERT_NE` guards the lookup result before the loop uses it, because a null pointer there would crash the run and not report a failure.

A failure inside a shared helper reports the helper's own source line, which does not say which route failed. `ExpectParts` therefore takes a short label for the route and prints it with the pin text, so that a failing converted handle is not mistaken for the writable one. The pin numbers are counted in a `std::uint32_t`, the type that the index operators take, so the file includes `<cstdint>` directly. The opening comment also has to mention the shared table, because it describes how the tests are organised.

@@ -2,9 +2,11 @@
  * Checks how a pin text such as CIRAM A10 is split into a component, its first word, and the line
  * number behind a letter. Both parts are tried on bare strings first, then through Pins indexed by
  * pin number, and last on a chip looked up in Chips. A missing pin or line reads as empty text or
- * -1.
+ * -1. One table of whole pin texts goes through all three, and each has to split them alike.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "core/ZvrChips.hpp"
 #include "core/ZvrPins.hpp"
@@ -13,6 +15,33 @@
 using Vud::Core::Pins;
 using Component = Vud::Core::Pins::ConstPinsProxy::ComponentProxy;
 using Line = Vud::Core::Pins::ConstPinsProxy::ComponentProxy::LineProxy;
+
+namespace {
+
+// A whole pin text with the component and the numbers behind A and D that it has to give.
+struct PinText {
+  const wchar_t* text;
+  const wchar_t* component;
+  int address;
+  int data;
+};
+
+// The line is read from where the component ends. A second blank therefore spoils the line but not
+// the component, and a leading blank leaves the component empty but not the line.
+const PinText PIN_TEXTS[] = {
+    {L"PRG A1", L"PRG", 1, -1},   {L"prg a14", L"PRG", 14, -1}, {L"CHR A31", L"CHR", 31, -1},
+    {L"CHR A32", L"CHR", -1, -1}, {L"WRAM D7", L"WRAM", -1, 7}, {L"PRG  A1", L"PRG", -1, -1},
+    {L" A1", L"", 1, -1},         {L"/CE", L"/CE", -1, -1},     {L"", L"", -1, -1},
+};
+
+// The way names how the text was reached, since a failure only points into this function.
+void ExpectParts(const char* way, const Component& component, const PinText& pin) {
+  EXPECT_TRUE(component == pin.component) << way << " '" << pin.text << "'";
+  EXPECT_EQ(int(component.Line()), pin.address) << way << " '" << pin.text << "'";
+  EXPECT_EQ(int(component.Line(L'D')), pin.data) << way << " '" << pin.text << "'";
+}
+
+}  // namespace
 
 // Case is ignored, but neither a prefix nor a longer word matches. A text that starts with a blank
 // has an empty component.
@@ -44,6 +73,10 @@
   for (const Case& c : cases) EXPECT_EQ(int(Line(c.letter, c.rest)), c.expected) << "'" << c.rest << "'";
 }
 
+TEST(Pins, WholeTextsSplitOnBareStrings) {
+  for (const PinText& pin : PIN_TEXTS) ExpectParts("bare", Component(pin.text), pin);
+}
+
 TEST(Pins, ReadAndWrittenThroughTheirNumbers) {
   Pins pins;
   EXPECT_TRUE(!pins);
@@ -69,6 +102,22 @@
   EXPECT_TRUE(!pins);
 }
 
+// All pins are written before the first is read, so that a text taken from a neighbour shows.
+TEST(Pins, WholeTextsSplitThroughTheirNumbers) {
+  Pins pins;
+  std::uint32_t number = 0;
+  for (const PinText& pin : PIN_TEXTS) pins[++number] = pin.text;
+
+  const Pins& view = pins;
+  number = 0;
+  for (const PinText& pin : PIN_TEXTS) {
+    ++number;
+    ExpectParts("writable", pins[number].Component(), pin);
+    ExpectParts("read-only", view[number].Component(), pin);
+    ExpectParts("converted", Pins::ConstPinsProxy(pins[number]).Component(), pin);
+  }
+}
+
 TEST(Pins, ReadFromAChipDescription) {
   // The way a board tells an X1-005 whose pin 17 drives CIRAM A10 and pin 31 is unconnected.
   Chips chips;
@@ -84,3 +133,17 @@
   EXPECT_EQ(int(pin17.Component().Line(L'A')), 10);
   EXPECT_TRUE(pin31 == L"NC");
 }
+
+TEST(Pins, WholeTextsSplitOnAChip) {
+  Chips chips;
+  Chips::Type& chip = chips.Add(L"CHIP-1");
+  std::uint32_t number = 0;
+  for (const PinText& pin : PIN_TEXTS) chip.pins[++number] = pin.text;
+
+  const Chips::Type* found = chips.Find(L"chip-1");
+  ASSERT_NE(found, nullptr);
+  number = 0;
+  for (const PinText& pin : PIN_TEXTS) {
+    ExpectParts("chip", Pins::ConstPinsProxy(found->pins.GetContainer(), ++number).Component(), pin);
+  }
+}
